The registry fuzz target says that a registered server reads back as registered, whatever else the file held. However, it checks a class, an add-in and a type library one at a time, and no step takes all three through registration and unregistration as one server. A server that loses one of its parts, or leaves one behind when it is unregistered, could go unnoticed. Please cover a complete server: its parts read back, unregistering removes them, and a server refused for a line break in its type library's help text leaves the file's bytes as they were. Stored inputs must keep their meaning.

The comment at the top of the fuzz target promises that what a writer registers reads back, and it names a server next to a class, an add-in and a type library. The steps in `LLVMFuzzerTestOneInput` do not go that far. They run `checkClass`, `checkAddIn` and `checkTypeLib`, each on a freshly written copy of the input, and then go on to the ProgID that starts with a digit. No step there hands a class, an add-in and a type library to the registry as one `ServerRegistration`.

That gap matters because `registerServer` is what a library uses for self-registration, and the registry header describes it as putting all of a library's keys in one rewrite. `unregisterServer` is its counterpart. Either of them could skip a part while the single-part writers stay correct, and the three separate checks would still pass. I therefore want a `checkServer` that takes the same three registrations and sends them through together.

Suppose the input holds an `[AddIns\Fuzz.Class]` section with `LoadBehavior=3`, and the choices give the ProgID `Fuzz.Class` and a load behaviour of 0. Under the present lines the class, the add-in and the type library are each registered alone. If `registerServer` ignored `typeLib` altogether, none of these three steps would see it. Under the new lines, `checkServer` first tries the server with a line break in its type library's help text, and reports that this server is not refused.

The same input shows why the load behaviour needs care. The header says that an add-in that is listed already keeps its load behaviour, so the first registration should leave 3 in place although the entry says 0. Expecting 0 there would be a wrong check. I run two rounds: the first compares only the add-in's description, and the second also compares the load behaviour. By then `unregisterServer` has removed the add-in, so the second registration has nothing to keep and must store 0. This also pins down that unregistering really forgets the old value.

I considered reading the add-in before the first registration and expecting its old load behaviour when it was listed. With a damaged `LoadBehavior` value, though, the reader has to answer something, and the header does not say whether the writer then counts that as a value to keep. The second round avoids the question, because it starts from a state that the check itself has just established.

The other property worth checking is that a refusal is complete. The header says that each writer is one atomic rewrite and leaves the previous file as it was on failure. With one part there is little to get half done, but with three a writer could save the class and then fail on the type library. I copy the server and set its type library's `helpString` to `two\nlines`. The INI layer cannot hold a line feed in a value and raises error 5 for it. The bytes read before the attempt must equal the bytes read after it. I put the fault in the type library because it is the last member of `ServerRegistration`, so the other parts have probably been handled by the time the fault is met. A bad ProgID would be another way to cause a refusal, but the header states that rule next to `registerClass`, whereas the line break is refused by `IniDocument::set` itself.

The refused attempt comes first in `checkServer`, while the file still holds the raw input. The comparison is then against arbitrary accepted content, with its comments, odd spacing and line ends, and not against something that the registry has already rewritten. I use `registry.file()` for the path, so the function needs no extra parameter.

The field comparisons for a class and a type library now stand inside `checkClass` and `checkTypeLib`. `checkServer` needs the same ones, so I move them into `sameClass` and `sameTypeLib` and call these from both places. The same fields are compared and the messages stay the same. The IDs are left out of the two functions because each lookup is made with the ID. For the class, `checkServer` also asks `classIdOf`, so the ProgID has to lead to the right CLSID.

Stored inputs need attention, since the replay test feeds them to `LLVMFuzzerTestOneInput`. The add-in and the type library are built inline in the call arguments today, and I need them as named values to use them twice. `pick.next()` still runs before the `pick.from` call for the library, so each choice byte keeps its meaning. `checkServer` makes no choice of its own, and the input is written back to the file before it starts, as for the other writers.

After the second round the file no longer holds the server, which suits the digit check that follows, because that one needs only a file that the writers accept. The cost is a few more rewrites for each accepted input. I think that is reasonable for covering the one call that registers a whole library.

@@ -1,6 +1,7 @@
 // A class registry file of any content: every reader answers without failing,
 // and what a writer registers (a class, an add-in, a type library, a server)
-// reads back as registered, whatever else the file held.
+// reads back as registered, whatever else the file held. A server that is
+// refused for one of its texts leaves the file as it was.
 
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +103,18 @@
   }
 }
 
+// These two compare what was read with what was registered. The IDs are left out, since each lookup
+// is made with the ID.
+bool sameClass(const com::ClassRegistration& a, const com::ClassRegistration& b) {
+  return a.progId == b.progId && a.description == b.description &&
+         a.libraryPath == b.libraryPath && a.threadingModel == b.threadingModel;
+}
+
+bool sameTypeLib(const com::TypeLibRegistration& a, const com::TypeLibRegistration& b) {
+  return a.name == b.name && a.helpString == b.helpString && a.version == b.version &&
+         a.path == b.path;
+}
+
 // The class is looked up both ways, by ProgID and by CLSID. Unregistering is given the CLSID
 // alone, yet the ProgID must stop resolving too.
 void checkClass(com::Registry& registry, const com::ClassRegistration& r) {
@@ -110,9 +123,7 @@
   check(id == r.clsid, "a registered ProgID names its class");
   const auto info = registry.classInfo(r.clsid);
   if (!check(info.has_value(), "a registered class is found")) return;
-  check(info->progId == r.progId && info->description == r.description &&
-            info->libraryPath == r.libraryPath && info->threadingModel == r.threadingModel,
-        "a registered class reads back as registered");
+  check(sameClass(*info, r), "a registered class reads back as registered");
   registry.unregisterClass(r.clsid);
   check(!registry.classInfo(r.clsid).has_value(), "an unregistered class is gone");
   check(!registry.classIdOf(r.progId).has_value(), "an unregistered class's ProgID is gone");
@@ -145,11 +156,48 @@
   registry.registerTypeLib(r);
   const auto lib = registry.typeLib(r.libid);
   if (!check(lib.has_value(), "a registered type library is found")) return;
-  check(lib->name == r.name && lib->helpString == r.helpString && lib->version == r.version &&
-            lib->path == r.path,
-        "a registered type library reads back as registered");
+  check(sameTypeLib(*lib, r), "a registered type library reads back as registered");
   registry.unregisterTypeLib(r.libid);
   check(!registry.typeLib(r.libid).has_value(), "an unregistered type library is gone");
+}
+
+// A library's class, add-in and type library, registered and unregistered together.
+void checkServer(com::Registry& registry, const com::ClassRegistration& cls,
+                 const com::AddInEntry& entry, const com::TypeLibRegistration& lib) {
+  const com::ServerRegistration server{{cls}, {entry}, lib};
+  // Only the type library cannot be stored, so a writer that saved the other parts on their own
+  // would change the file.
+  com::ServerRegistration broken = server;
+  broken.typeLib->helpString = "two\nlines";
+  const std::string before = kelmora::core::readFileBytes(registry.file());
+  try {
+    registry.registerServer(broken);
+    check(false, "a server with a line break in a text is refused");
+  } catch (const kelmora::core::RuntimeError& e) {
+    check(e.Number() == kelmora::core::err::kInvalidProcedureCall,
+          "a refused server raises error 5");
+  }
+  check(kelmora::core::readFileBytes(registry.file()) == before,
+        "a refused server leaves the file as it was");
+
+  // The file may list the add-in already, and its load behaviour is then kept. The second round
+  // starts after the add-in was unregistered, so there the entry's own value must be stored.
+  for (int round = 0; round < 2; ++round) {
+    registry.registerServer(server);
+    const auto info = registry.classInfo(cls.clsid);
+    check(registry.classIdOf(cls.progId) == cls.clsid && info && sameClass(*info, cls),
+          "a registered server's class reads back");
+    const auto found = registry.addIn(entry.progId);
+    check(found && found->description == entry.description &&
+              (round == 0 || found->loadBehavior == entry.loadBehavior),
+          "a registered server's add-in reads back");
+    const auto library = registry.typeLib(lib.libid);
+    check(library && sameTypeLib(*library, lib), "a registered server's type library reads back");
+    registry.unregisterServer(server);
+    check(!registry.classInfo(cls.clsid) && !registry.classIdOf(cls.progId) &&
+              !registry.addIn(entry.progId) && !registry.typeLib(lib.libid),
+          "an unregistered server is gone with all its parts");
+  }
 }
 
 }  // namespace
@@ -200,9 +248,14 @@
   checkClass(registry, cls);
   kelmora::fuzz::writeScratchFile(file, input);
   // The load behaviour is any value from 0 to 255, not just the usual flag combinations.
-  checkAddIn(registry, {progId, text, static_cast<uint32_t>(pick.next())});
-  kelmora::fuzz::writeScratchFile(file, input);
-  checkTypeLib(registry, {pick.from(names.guids, kFixedLibrary), text, path, "2.1", path});
+  const com::AddInEntry entry{progId, text, static_cast<uint32_t>(pick.next())};
+  checkAddIn(registry, entry);
+  kelmora::fuzz::writeScratchFile(file, input);
+  const com::TypeLibRegistration lib{pick.from(names.guids, kFixedLibrary), text, path, "2.1",
+                                     path};
+  checkTypeLib(registry, lib);
+  kelmora::fuzz::writeScratchFile(file, input);
+  checkServer(registry, cls, entry, lib);
 
   try {
     // The other fields are ones that an earlier registration accepted, so only the leading digit
